Several tests for the key store use the result of a preparatory step without checking that it succeeded. If sealing fails there, an empty optional is dereferenced, which is undefined behaviour. The test that two seals of one text differ even passes when exactly one of them fails, and a missing key file reads the same as an empty one. I want a failed preparation reported as a failure at that step. The tests that expect a refusal should also show that the same record opens under its proper key, so that none is returned for the intended reason.

These tests rest on two kinds of result. Protect, Unprotect and Crypto::Base64Decode return an optional, and ReadFile returns a plain string. In several tests the optional is dereferenced in the same expression that produces it, and the string carries no sign of whether the file existed. The checks are fine while everything works, but they behave badly when the code under test is broken, which is when a test matters.

The dereference is the clearest fault. The line that creates sealed in the reuse test applies the star operator directly to the result of Protect(kRecord). The header documents that Protect gives none when no key is available, so an empty result is an ordinary outcome and not an impossible one. Dereferencing an empty std::optional is undefined behaviour. The test may crash and take the rest of the test process with it, or it may carry on with garbage and fail somewhere misleading.

The comparison of two seals has a subtler problem. It compares the optionals returned by two calls and asks only that they differ. Suppose the first call returns a record and the second returns std::nullopt. An optional with a value is unequal to an empty one, so EXPECT_NE passes today although sealing has just failed. With the new lines, ASSERT_TRUE(second) fails first, and the comparison runs only on two real strings.

If both calls return none, the present line does fail, because two empty optionals are equal. The message would then suggest that two seals came out identical, when in fact neither exists. Checking first and second separately gives the correct explanation in that case as well. I also open both records, because two different strings that do not open again would be no proof of two valid seals.

ReadFile has the same weakness in another form. It builds a string from a stream iterator, and a stream that failed to open simply yields no characters. A missing file and an empty file therefore both read as an empty string. If the key file is absent both before and after the second instance runs, comparing ReadFile(keyFile) with keyBefore succeeds on two empty strings. Other checks in that test would probably catch the fault, but this comparison would prove nothing.

I make ReadFile return std::optional<std::string>, with none when the stream does not open. An empty file still gives an empty string, which the refusal case of size 0 needs. A missing file now compares unequal to any contents. One gap would remain if both sides were none, so the tests that keep a copy of the key assert that the copy exists before they use it.

I considered a shared helper that seals a record and returns a plain string. A fatal assertion in GoogleTest can only be used in a function that returns void, so such a helper would need an output parameter, or would have to throw or return a substitute value. Holding the optional in the test and asserting on it is plainer, and it matches the existing style of ASSERT_TRUE on a sealed record. It also makes the failure point at the test that needed the record.

The test for damaged records needs more care, because every case in its table expects none. That is also what a badly built input would give. Take the case named nonce bit: it decodes the record, flips a bit at index 0, encodes the bytes and puts the prefix back. If the decoding and encoding themselves spoiled the record, Unprotect would still return none, and the case would pass without saying anything about the flipped bit.

So I first send the unaltered bytes through the same encoding and expect kRecord back. Once that holds, the difference between the control and the flipped cases is the single bit. The record sealed by other gets a matching control: other must open it itself before store is expected to refuse it. Without that control, an unusable record from other would satisfy the case just as well.

The same test indexes into the decoded bytes at 0, 20 and the last position. Today nothing confirms that index 20 exists, so a record that came out too short would lead to an access past the end of the vector. I assert that the size is greater than 20, which is exactly what the largest fixed index needs. I also assert IsProtected before taking the substring after the prefix, so a record without its prefix is reported there.

The refusal test alters the key file and expects none from the store. At present the write goes through a temporary stream whose state is never examined. A small WriteFile helper closes the stream and reports whether it is still good, which includes errors that only appear when the buffer is flushed. With a size of 31, for example, the test continues only after the shortened contents have been written without a stream error.

That test also needs a positive control. After checking that the altered file was left alone, I write the saved key back, set the mode to 0600 and let a fresh instance open the record. For the mode 0640 with size 32, the present lines only show that nothing opens. The new lines show that the same record opens once the file is as it was, so the alteration is the cause. The control has to come last, because it changes the file whose mode and contents the earlier expectations examine.

The symbolic link test currently asks only whether the store is available. The header says that a refused key makes records read as none and lets nothing new be protected, and that a refused file is never replaced. I therefore check both calls through the link, confirm that the link is still a link, and compare the target with its earlier contents. Finally the record is opened through the real path, which confirms that the target is a working key and that the link makes the difference.

None of this changes what the store is expected to do. Every existing expectation stays, and the additional ones follow from the documented contract or from behaviour that neighbouring tests already rely on. What still has to be confirmed is a full run of the tests, mainly because the comparisons with ReadFile now involve an optional on the left. Comparing an optional with a string is already how the results of Unprotect are checked, so I expect it to compile without any further support.

@@ -23,8 +23,19 @@
 const std::string kRecord =
     R"({"code":"0","data":{"walletAddress":"0xabc","words":"alpha beta gamma"},"success":true})";
 
-std::string ReadFile(const std::filesystem::path& file) {
+// Replaces the contents of the file; false when the text could not be written in full. Closing
+// before the check brings out errors that only show when the buffer is flushed.
+bool WriteFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// None when the file cannot be opened, so that a missing file is not taken for an empty one.
+std::optional<std::string> ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -58,50 +69,74 @@
     const auto keyFile = dir / "secure.key";
     // The instance that made the key is gone after this line, so the next one depends on the file
     // alone.
-    std::string sealed = *SecureKeyStore(keyFile).Protect(kRecord);
-    const std::string keyBefore = ReadFile(keyFile);
+    const std::optional<std::string> sealed = SecureKeyStore(keyFile).Protect(kRecord);
+    ASSERT_TRUE(sealed);
+    const std::optional<std::string> keyBefore = ReadFile(keyFile);
+    ASSERT_TRUE(keyBefore);
 
     SecureKeyStore later(keyFile);
-    EXPECT_EQ(later.Unprotect(sealed), kRecord);
+    EXPECT_EQ(later.Unprotect(*sealed), kRecord);
     EXPECT_EQ(ReadFile(keyFile), keyBefore);
 }
 
 TEST(SecureKeyStore, SameTextSealsDifferentlyEachTime) {
     TempFolder dir;
     SecureKeyStore store(dir / "secure.key");
-    EXPECT_NE(store.Protect(kRecord), store.Protect(kRecord));
+    const std::optional<std::string> first = store.Protect(kRecord);
+    const std::optional<std::string> second = store.Protect(kRecord);
+    // None differs from any record, so a single failed call would otherwise pass for two
+    // different seals.
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(store.Unprotect(*first), kRecord);
+    EXPECT_EQ(store.Unprotect(*second), kRecord);
     // An empty text seals to a real record and opens as an empty text, not as none.
-    EXPECT_EQ(store.Unprotect(*store.Protect("")), "");
+    const std::optional<std::string> empty = store.Protect("");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(store.Unprotect(*empty), "");
 }
 
 TEST(SecureKeyStore, DamagedOrForeignRecordsReadAsNone) {
     TempFolder dir;
     SecureKeyStore store(dir / "secure.key");
     SecureKeyStore other(dir / "other.key");
-    const std::string sealed = *store.Protect(kRecord);
+    const std::optional<std::string> sealed = store.Protect(kRecord);
+    const std::optional<std::string> foreign = other.Protect(kRecord);
+    ASSERT_TRUE(sealed);
+    ASSERT_TRUE(foreign);
+    ASSERT_TRUE(SecureKeyStore::IsProtected(*sealed));
     const std::string prefix(SecureKeyStore::kPrefix);
-    Bytes raw = *Crypto::Base64Decode(sealed.substr(prefix.size()));
+    const std::string body = sealed->substr(prefix.size());
+    const std::optional<Bytes> raw = Crypto::Base64Decode(body);
+    ASSERT_TRUE(raw);
+    // The highest fixed index flipped below.
+    ASSERT_GT(raw->size(), 20u);
+    // Decoding and encoding alone do no harm, and the foreign record opens under its own key, so
+    // the cases below read as none for the reason they name.
+    EXPECT_EQ(store.Unprotect(prefix + Crypto::Base64Encode(*raw)), kRecord);
+    EXPECT_EQ(other.Unprotect(*foreign), kRecord);
     // Flips one bit in a copy of the decoded record, so the result is a single bit away from a
     // valid one. Index 0 falls in the nonce, 20 in the ciphertext and the last byte in the tag.
     auto flipped = [&](std::size_t index) {
-        Bytes copy = raw;
+        Bytes copy = *raw;
         copy[index] ^= 0x01;
         return prefix + Crypto::Base64Encode(copy);
     };
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"nonce bit", flipped(0)},
         {"cipher bit", flipped(20)},
-        {"tag bit", flipped(raw.size() - 1)},
-        {"truncated", prefix + Crypto::Base64Encode(Bytes(raw.begin(), raw.end() - 1))},
+        {"tag bit", flipped(raw->size() - 1)},
+        {"truncated", prefix + Crypto::Base64Encode(Bytes(raw->begin(), raw->end() - 1))},
         {"too short", prefix + Crypto::Base64Encode(Bytes(27, 0))},
         {"not base64", prefix + "%%%%"},
-        {"other key", *other.Protect(kRecord)},
+        {"other key", *foreign},
         {"clear text", kRecord},
-        {"other version", "aesgcm2:" + sealed.substr(prefix.size())},
+        {"other version", "aesgcm2:" + body},
     };
     for (const auto& [name, text] : cases) EXPECT_EQ(store.Unprotect(text), std::nullopt) << name;
     // Refusing the records above leaves the store usable.
-    EXPECT_EQ(store.Unprotect(sealed), kRecord);
+    EXPECT_EQ(store.Unprotect(*sealed), kRecord);
 }
 
 TEST(SecureKeyStore, ClearTextLegacyRecordsAreToldApart) {
@@ -123,12 +158,15 @@
 TEST_P(SecureKeyStoreRefusal, RefusesTheKeyFileAndLeavesItAsItIs) {
     TempFolder dir;
     const auto keyFile = dir / "secure.key";
-    const std::string sealed = *SecureKeyStore(keyFile).Protect(kRecord);
-    std::string key = ReadFile(keyFile);
+    const std::optional<std::string> sealed = SecureKeyStore(keyFile).Protect(kRecord);
+    ASSERT_TRUE(sealed);
+    const std::optional<std::string> goodKey = ReadFile(keyFile);
+    ASSERT_TRUE(goodKey);
+    std::string key = *goodKey;
     // Size 32 keeps the real key, so only the mode can be the reason; 31 cuts a byte, 33 adds a k
     // and 0 leaves an empty file.
     key.resize(GetParam().size, 'k');
-    std::ofstream(keyFile, std::ios::binary | std::ios::trunc) << key;
+    ASSERT_TRUE(WriteFile(keyFile, key));
     std::filesystem::permissions(keyFile, static_cast<std::filesystem::perms>(GetParam().mode));
     Log::ClearMemory();
 
@@ -136,11 +174,17 @@
     SecureKeyStore store(keyFile);
 
     EXPECT_FALSE(store.IsAvailable());
-    EXPECT_EQ(store.Unprotect(sealed), std::nullopt);
+    EXPECT_EQ(store.Unprotect(*sealed), std::nullopt);
     EXPECT_EQ(store.Protect(kRecord), std::nullopt);
     EXPECT_TRUE(Log::Contains("SecureKeyStore: key file"));
     EXPECT_EQ(ModeOf(keyFile), GetParam().mode);
     EXPECT_EQ(ReadFile(keyFile), key);
+
+    // With the key and its mode put back the same record opens, so the altered file was the
+    // reason that it read as none.
+    ASSERT_TRUE(WriteFile(keyFile, *goodKey));
+    std::filesystem::permissions(keyFile, static_cast<std::filesystem::perms>(0600));
+    EXPECT_EQ(SecureKeyStore(keyFile).Unprotect(*sealed), kRecord);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SecureKeyStoreRefusal,
@@ -152,12 +196,22 @@
 TEST(SecureKeyStore, RefusesASymbolicLinkToAKey) {
     TempFolder dir;
     const auto real = dir / "elsewhere.key";
-    ASSERT_TRUE(SecureKeyStore(real).Protect(kRecord));
+    const auto linkFile = dir / "secure.key";
+    const std::optional<std::string> sealed = SecureKeyStore(real).Protect(kRecord);
+    ASSERT_TRUE(sealed);
+    const std::optional<std::string> keyBefore = ReadFile(real);
+    ASSERT_TRUE(keyBefore);
     // The target is a key the store itself made and used, so the link alone is the reason for the
     // refusal.
-    std::filesystem::create_symlink(real, dir / "secure.key");
-    SecureKeyStore store(dir / "secure.key");
+    std::filesystem::create_symlink(real, linkFile);
+    SecureKeyStore store(linkFile);
     EXPECT_FALSE(store.IsAvailable());
+    EXPECT_EQ(store.Unprotect(*sealed), std::nullopt);
+    EXPECT_EQ(store.Protect(kRecord), std::nullopt);
+    // Neither the link nor its target is replaced, and the target still opens the record.
+    EXPECT_TRUE(std::filesystem::is_symlink(linkFile));
+    EXPECT_EQ(ReadFile(real), keyBefore);
+    EXPECT_EQ(SecureKeyStore(real).Unprotect(*sealed), kRecord);
 }
 
 }  // namespace
